When a workbook cannot be read, ReadWorkbook gives -3 for many causes: a missing file, one over the size limit, an encrypted workbook, damaged content, too much memory. A refused cell gives -5 without saying which cell it is. Whoever looks into a failed import has nothing to go on. We want each -3 to leave a diagnostic with its cause, and each -5 the row and column of the cell. These diagnostics stay silent until the logging rule workbook.read.info=true enables them, and they contain no cell text. Result codes, rows and user messages stay unchanged.

The read path collapses its failures very early. ReadActiveSheetFile returns a bare false when the path is no regular file, when the open fails, when the file is larger than kMaxFileSize, and when the first eight bytes match neither container. ReadOle and ReadZip do the same, and they chain several steps with && so that even a debugger needs care to see which one gave up. In SheetToRows, a failed Charge gives kWorkbookOpenFailed as well.

The callers cannot recover the cause afterwards. The import code stores the result code, and the form and the command-line tools turn it into text through WorkbookReadErrorText, so -3 gives the same sentence for an encrypted workbook as for a misspelt path. The code -5 is a little better, because it tells the user to format the cells as text. It still does not say which cell is wrong, although the loop in SheetToRows has just stopped on that cell and knows its row and column.

I want to keep the result codes as they are. Splitting -3 into finer codes would be the obvious alternative, but callers and tests compare these numbers, and the header documents them. Returning a reason through another parameter would need a change to the header and to every caller. A Qt logging category needs neither, and Qt is already the library that this code is built on.

The level matters more than it first seems. A user who picks the wrong file is making an ordinary mistake, and the byte-level entry point ReadActiveSheet is also meant for fuzz targets, which feed it garbage constantly. Warnings that are on by default would flood those runs and could mix with the output of the command-line tools. So I log at info level in a category whose default threshold is QtWarningMsg. Nothing appears until someone sets workbook.read.info=true, and the existing output stays as it is.

Most causes are a fixed sentence followed by return false, so one small helper, FailRead, logs the sentence and returns false. That keeps each check at two lines and makes it hard to add a silent failure later. Both readers end with sheet.Finish(), which fails only when memory runs out, so FinishSheet holds that step and its message once. The checks keep their present order: the container first, then EncryptedPackage, then the Workbook stream, then the BIFF8 reader, then Finish. The short-circuit behaviour is therefore the same, and no step runs that does not run today.

Some messages have to stay broad. ReadStream returns nothing for a stream that is missing, unreadable or too large, and ReadBiff8Workbook returns only a bool, so the text lists the possibilities instead of guessing one. Being more exact there would mean changing the readers, which is a separate piece of work. Where this code does know more, it says more: a failed open carries file.errorString(), and the size check reports both the actual size and the limit. For that purpose I split the combined condition of open and size into two checks. A file of exactly 268435456 bytes still passes, since the comparison remains a strict greater-than.

ReadOle and ReadZip do not know the path, and ReadActiveSheet has none at all. Instead of passing a path through them just for a message, ReadActiveSheetFile logs the path once at the start, and the cause follows it. A successful read then leaves that one line too, which is acceptable for a category that somebody has switched on deliberately. The contents of cells are a different matter, because these workbooks probably hold payment data. I log positions, counts and sizes, but neither texts nor the leading bytes of an unrecognised file, which could be the start of a CSV value.

Take a CSV file renamed to .xls that starts with "a,b,c,d,". Its head matches neither LooksLikeOle2 nor LooksLikeZip, so the present lines return false without a trace. With the category on, the new lines report the path, then "neither a compound file nor a zip package", and still return false.

Now take a sheet read with fourteen columns whose first refused cell is D7, a date. The present loop sets stop to 7 and breaks. The new loop does the same, and also reports row 7, column 4 and that the value is neither text nor a number. A refused cell to the right of columnCount is skipped before that check, so it produces no message, which is right because it does not stop the read either.

A test should install a message handler, enable the rule and pin down one message for a missing file, one for unrecognised content, and the row and column for a refused cell. It should also check that the same reads are silent under the default rules. The existing expectations on codes and rows need no change, because every branch returns the value that it returns today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,22 @@
 // Larger files are not read: no workbook of this program comes near it. Only the streams and
 // parts needed are taken in, each at most kMaxPartSize.
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
+
+// Why a read failed: the callers get one code for many causes. Silent unless the logging rules
+// turn it on ("workbook.read.info=true"), since a wrong file is an everyday mistake and the
+// output of the tools must stay as it is. It tells places and sizes, never the text of a cell.
+Q_LOGGING_CATEGORY(lcRead, "workbook.read", QtWarningMsg)
+
+// Logs the cause of a failed read; false, for the caller to return.
+bool FailRead(const char *why) {
+    qCInfo(lcRead) << why;
+    return false;
+}
+
+// The last step of both readers.
+bool FinishSheet(SheetData &sheet) {
+    return sheet.Finish() || FailRead("the cells take more memory than a read may use");
+}
 
 // A number as the callers expect it: printed with six decimals, then cut (not rounded) to two.
 // The readers keep only finite numbers, which "%f" prints in at most 317 characters.
@@ -42,16 +59,26 @@
 }
 
 bool ReadOle(const std::optional<OleFile> &ole, SheetData &sheet) {
+    if (!ole)
+        return FailRead("the compound file cannot be opened");
     // An encrypted .xlsx comes as a compound file with an EncryptedPackage stream and no
     // Workbook stream; an encrypted .xls has a FILEPASS record, which the reader refuses.
-    if (!ole || ole->HasStream("EncryptedPackage"))
-        return false;
+    if (ole->HasStream("EncryptedPackage"))
+        return FailRead("the workbook is an encrypted package");
     const auto stream = ole->ReadStream("Workbook");
-    return stream && ReadBiff8Workbook(*stream, sheet) && sheet.Finish();
+    if (!stream)
+        return FailRead("the Workbook stream is missing, unreadable or too large");
+    if (!ReadBiff8Workbook(*stream, sheet))
+        return FailRead("the Workbook stream is malformed, encrypted, not BIFF8 or too large");
+    return FinishSheet(sheet);
 }
 
 bool ReadZip(const std::optional<ZipPackage> &package, SheetData &sheet) {
-    return package && ReadXlsxWorkbook(*package, sheet) && sheet.Finish();
+    if (!package)
+        return FailRead("the zip package cannot be opened");
+    if (!ReadXlsxWorkbook(*package, sheet))
+        return FailRead("the package's parts are missing, malformed or too large");
+    return FinishSheet(sheet);
 }
 
 // Syncs the folder that holds `path`, so that a name just linked or renamed into it survives
@@ -78,23 +105,31 @@
         return ReadOle(OleFile::Open(file), sheet);
     if (LooksLikeZip(file))
         return ReadZip(ZipPackage::Open(file), sheet);
-    return false;
+    return FailRead("neither a compound file nor a zip package");
 }
 
 bool ReadActiveSheetFile(const QString &path, SheetData &sheet) {
+    // The steps below do not know the path; their messages follow this one.
+    qCInfo(lcRead) << "reading" << path;
     // Only a regular file: a pipe or a device could keep the read waiting for ever.
     if (!QFileInfo(path).isFile())
+        return FailRead("the file is missing or no regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcRead) << "the file cannot be opened:" << file.errorString();
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+    }
+    if (file.size() > kMaxFileSize) {
+        qCInfo(lcRead) << "the file has" << file.size() << "bytes, more than" << kMaxFileSize;
         return false;
+    }
     const QByteArray head = file.read(8);
     file.close();
     if (LooksLikeOle2(head))
         return ReadOle(OleFile::OpenFile(path), sheet);
     if (LooksLikeZip(head))
         return ReadZip(ZipPackage::OpenFile(path), sheet);
-    return false;
+    return FailRead("neither a compound file nor a zip package");
 }
 
 int SheetToRows(SheetData &sheet, int columnCount, SheetRows &rows, int &usedRowCount) {
@@ -130,6 +165,8 @@
         if (c->column > columnCount)
             continue;
         if (c->kind == CellKind::Refused || c->kind == CellKind::Shared) {
+            qCInfo(lcRead) << "row" << c->row << "column" << c->column
+                           << "holds a value that is neither text nor a number";
             stop = c->row;
             break;
         }
@@ -146,8 +183,11 @@
     // They count against the read's memory too.
     if (!sheet.Charge(storedRows * qint64(sizeof(int) + sizeof(uint32_t)) +
                       slots * qint64(sizeof(QString)) +
-                      numbers * SheetData::TextCost(QStringLiteral("0.00"))))
+                      numbers * SheetData::TextCost(QStringLiteral("0.00")))) {
+        qCInfo(lcRead) << storedRows << "rows with" << slots
+                       << "cells in all take more memory than a read may use";
         return kWorkbookOpenFailed;
+    }
 
     builder.AddRows(start, stop - 1);
     builder.Reserve(size_t(storedRows), size_t(slots));
